The positions of the session header's fields are bare numbers, repeated in each function that reads or writes a field, and the offset of the payload length alone is spelled out in five functions. The size of a whole message is also worked out separately where the reader decides how many bytes to take next and where it decides that a message is complete. These have to agree, and nothing ties them together. State the header layout and the message size calculation once each. The wire format and the results callers get must stay as they are.

The header layout exists in this code only as literals. `readSessionHeader` reads the payload length at `message + 1`, the `toId` at `message + 3` and the `fromId` at `message + 5`, and `writeSessionHeader` repeats the same three offsets. `setSessionToId` and `setSessionFromId` then repeat 3 and 5. The length offset appears again in `sessionPayloadU16`, in `sessionReaderWants` and in `sessionReaderTook`. So the number 1 means "payload length" in five functions, and a person has to know the layout to see that these are the same fact.

The second duplication matters more, because it is a rule and not just a number. `sessionReaderWants` computes `SESSION_HEADER_SIZE + readU16(reader.buffer + 1)` to find how many bytes are still missing. `sessionReaderTook` computes `SESSION_HEADER_SIZE + length` once to decide whether the message is complete and once more to place the terminating zero byte. If the two functions ever disagreed about that sum, the reader would ask for one number of bytes and wait for another. They agree today, but only because both expressions were written the same way.

I put four offset constants beside `readU16` and `writeU16` in the anonymous namespace, since the layout is internal to this file's functions and callers work with `SessionMessageHeader` or the setters. A `static_assert` checks that `FROM_ID_OFFSET + 2` equals `SESSION_HEADER_SIZE`, which is 7. That ties the last field to the public header size, so a change to one without the other no longer compiles. A message-less `static_assert` is already used in `platform/sockets.h`, so the language version allows it.

On top of the constants I want two small helpers: `payloadLengthOf`, which reads the length field, and `messageSizeOf`, which adds the header size to it. `payloadLengthOf` returns `uint16_t`, so `readSessionHeader` can assign it to `header.payloadLength` without a narrowing conversion. `messageSizeOf` returns `int`, matching `reader.filled`. Its comment says that it leaves out the trailing zero byte and needs a whole header, because both points are easy to get wrong when calling it.

An obvious alternative is to call `readSessionHeader` wherever a field is needed and use `header.payloadLength`. That would also remove the repeated offset, but the reader would decode the type and both ids on every step only to ignore them, and the sum of header and payload would still be written in both reader functions. Overlaying a packed struct on the buffer is worse: it would bring in alignment and byte order questions that `readU16` and `writeU16` avoid by working on single bytes.

`writeSessionHeader` can hand the two ids to `setSessionToId` and `setSessionFromId`, which already do exactly those writes. After that, each id offset has one place that reads it and one that writes it. Both setters are declared in `net/session_wire.h`, so it does not matter that they are defined further down. The type and the payload length are still written directly, because no setter exists for them and nothing else in these functions needs one.

`sessionPayloadU16` has a smaller repetition of its own: the same bounds test is written for `offset` and for `offset + 1`. I move it into `payloadByteOrZero`, which compares the index with the header's payload length and gives 0 from that length on. Take the message bytes 03 02 00 05 00 01 00 68 69, which are type 3, length 2, `toId` 5, `fromId` 1 and the payload "hi". Today offset 0 gives 0x6968, offset 1 gives 0x69 and offset 2 gives 0. With the helper, offset 1 reads index 1 as 0x69 and index 2 as 0, so the result is again 0x69, and the other two offsets come out the same as well. The comment above the function therefore stays true.

The same message shows that the reader is unchanged. With `filled` at 3, `sessionReaderWants` returns 4 today, and in the new form the target is `SESSION_HEADER_SIZE`, so 7 - 3 is again 4. With `filled` at 7 the present sum is 7 + 2 - 7, and the new one is `messageSizeOf`, which is 9, minus 7; both give 2. When those 2 bytes are accounted for, `filled` reaches 9, the zero byte goes to index 9 and `filled` returns to 0, exactly as before.

The order of checks in `sessionReaderTook` has to survive. The length limit must still be judged before the completeness test, so that a header announcing 1025 bytes gives `SessionRead::Malformed` as soon as `filled` is 7. For that reason I compute the size only after the limit check, so the value used as an index is already bounded. With the largest accepted length, 1024, the size is 1031, which is the last index of the buffer. The comment there speaks of "7 + length", and since that local variable goes away, the comment has to speak of the size instead.

No caller has to change, because the signatures and results stay the same; `net/session_worker.cpp`, for instance, uses the id setters and `readSessionMessage` just as before. Tests for this should pin the wire bytes, not the helpers: a header with four distinct field values written and compared byte by byte, then an id rewritten with the other bytes untouched. For the reader, lengths 0, 1024 and 1025 cover the boundaries, ideally fed both in one go and byte by byte. Some of this is probably covered by `net/session_wire_test.cpp` already, which should pass without modification.

@@ -17,61 +17,81 @@
     bytes[1] = static_cast<uint8_t>(value >> 8);
 }
 
+// Where each header field starts in a message; the sender's id is the last field.
+constexpr int TYPE_OFFSET = 0;
+constexpr int PAYLOAD_LENGTH_OFFSET = 1;
+constexpr int TO_ID_OFFSET = 3;
+constexpr int FROM_ID_OFFSET = 5;
+static_assert(FROM_ID_OFFSET + 2 == SESSION_HEADER_SIZE);
+
+uint16_t payloadLengthOf(const uint8_t* message) {
+    return readU16(message + PAYLOAD_LENGTH_OFFSET);
+}
+
+// Header and payload together, without the zero byte put after them. The header must be whole.
+int messageSizeOf(const uint8_t* message) {
+    return SESSION_HEADER_SIZE + payloadLengthOf(message);
+}
+
+// The payload byte at index; 0 from the header's payload length on.
+int payloadByteOrZero(const uint8_t* message, int index) {
+    return index < payloadLengthOf(message) ? message[SESSION_HEADER_SIZE + index] : 0;
+}
+
 } // namespace
 
 SessionMessageHeader readSessionHeader(const uint8_t* message) {
     SessionMessageHeader header;
-    header.type = message[0];
-    header.payloadLength = readU16(message + 1);
-    header.toId = readU16(message + 3);
-    header.fromId = readU16(message + 5);
+    header.type = message[TYPE_OFFSET];
+    header.payloadLength = payloadLengthOf(message);
+    header.toId = readU16(message + TO_ID_OFFSET);
+    header.fromId = readU16(message + FROM_ID_OFFSET);
     return header;
 }
 
 void writeSessionHeader(uint8_t* message, const SessionMessageHeader& header) {
-    message[0] = header.type;
-    writeU16(message + 1, header.payloadLength);
-    writeU16(message + 3, header.toId);
-    writeU16(message + 5, header.fromId);
+    message[TYPE_OFFSET] = header.type;
+    writeU16(message + PAYLOAD_LENGTH_OFFSET, header.payloadLength);
+    setSessionToId(message, header.toId);
+    setSessionFromId(message, header.fromId);
 }
 
 // Bounded by the header's own payload length, not by the buffer: with payload "hi", offset 1 gives
 // 'i' and offset 2 gives 0.
 uint16_t sessionPayloadU16(const uint8_t* message, int offset) {
-    const int length = readU16(message + 1);
-    const uint8_t* payload = message + SESSION_HEADER_SIZE;
-    const int low = offset < length ? payload[offset] : 0;
-    const int high = offset + 1 < length ? payload[offset + 1] : 0;
+    const int low = payloadByteOrZero(message, offset);
+    const int high = payloadByteOrZero(message, offset + 1);
     return static_cast<uint16_t>(low | (high << 8));
 }
 
 // Rewrites only the id, in place; type, length and payload are left as they are.
 void setSessionToId(uint8_t* message, uint16_t toId) {
-    writeU16(message + 3, toId);
+    writeU16(message + TO_ID_OFFSET, toId);
 }
 
 void setSessionFromId(uint8_t* message, uint16_t fromId) {
-    writeU16(message + 5, fromId);
+    writeU16(message + FROM_ID_OFFSET, fromId);
 }
 
 int sessionReaderWants(const SessionReader& reader) {
     // With filled at 3, 4 more header bytes are wanted. Once the header is whole with a length of
     // 5, filled at 7 wants 5. After Malformed the reader must not be used again, because the
     // length it would ask for exceeds the buffer.
-    if (reader.filled < SESSION_HEADER_SIZE) return SESSION_HEADER_SIZE - reader.filled;
-    return SESSION_HEADER_SIZE + readU16(reader.buffer + 1) - reader.filled;
+    const bool headerWhole = reader.filled >= SESSION_HEADER_SIZE;
+    const int end = headerWhole ? messageSizeOf(reader.buffer) : SESSION_HEADER_SIZE;
+    return end - reader.filled;
 }
 
 SessionRead sessionReaderTook(SessionReader& reader, int count) {
     reader.filled += count;
     if (reader.filled < SESSION_HEADER_SIZE) return SessionRead::Incomplete;
-    const int length = readU16(reader.buffer + 1);
     // Judged as soon as the header is whole, before any payload byte is stored.
-    if (length > SESSION_MAX_PAYLOAD) return SessionRead::Malformed;
-    if (reader.filled < SESSION_HEADER_SIZE + length) return SessionRead::Incomplete;
-    // Given the check above, index 7 + length is at most 1031, the buffer's last byte. filled
-    // returns to 0 so the next message lands at the buffer's start.
-    reader.buffer[SESSION_HEADER_SIZE + length] = 0;
+    if (payloadLengthOf(reader.buffer) > SESSION_MAX_PAYLOAD) return SessionRead::Malformed;
+    const int size = messageSizeOf(reader.buffer);
+    if (reader.filled < size) return SessionRead::Incomplete;
+    // Given the length check above, size is at most 1031, the index of the buffer's last byte.
+    // filled returns to 0 so the next message lands at the buffer's start.
+    reader.buffer[size] = 0;
     reader.filled = 0;
     return SessionRead::Message;
 }
